The signature page has a correction mode, in which it tells its opener that the signature is done instead of moving on to the settlement page. The tests open that mode only for a signature the server already holds. No test covers a correction whose upload is refused, so a page that reported success to its opener too early would go unnoticed, and a rejected application could return without a signature. Please cover a refused upload during a correction, confirmed again both on the same page and on a reopened one. The opener must hear of success only after the server has accepted the signature.

In correction mode the page calls the block given to setModifySignPictureDidFinished instead of pushing the settlement page. One test uses that mode today, AnUploadedSignatureGoesOnWithoutUploadingAgain. It builds the page by hand, calls setIsmodifyMerchants(true), stores the block's argument in a local finished and pushes the page. At that point the server path is already stored, so the page has nothing to send. The block's timing relative to an upload is therefore never examined.

The failure cases live in SignatureRetryTest, and RetryCase describes each one by a name, a failure reply and reopen. Nothing in it selects correction mode, and openPage always creates a page for a first application. The gap matters because the header says the page hands YES to its opener after the upload. If the page called the block as soon as the staff member confirmed, every present retry case would still pass, since none of them sets a block.

A separate test for corrections would work, but it would repeat the failing route, the two confirmations, the wait for the failed request and the retry. The behaviour I want is the same sequence with one more observation, so the parameterised test is the natural home. I give RetryCase a correcting field that defaults to false, which leaves the three present cases with their present meaning and their present initialisers.

The page still has to be told about the mode before it is pushed. I could pass a block to openPage, but the retry test probably calls openPage again after popping the page, and both calls would then need the same argument. A correcting flag and a finished result in the fixture fit better. openPage reads the flag, sets up correction mode when it is true, and records what the block receives. A reopened page then gets the same setup without further changes. The block captures only the fixture, which outlives the test body. The existing correction test can use the same route in place of its own construction code, and it still sets the mode and the block before the push.

Take a refusal with number 2003 as an example. Under the present lines the case RefusedSamePage checks that the server path is empty after the first attempt, then that the upload count reaches 2 and the path equals ServerSignPath. It says nothing about an opener. With the new case RefusedCorrecting, finished must still be false after the refused attempt, while the path is empty. Once the second upload is accepted, finished must become true.

The second example is RefusedCorrectingPageOpenedAgain, with reopen and correcting both true. The first page is gone by the time of the second confirmation, so the YES has to come from the new page, which received its own block through openPage. I expect the sequence false, then true here as well. Both cases rest on the header's statement that a signature whose upload failed is uploaded on the next confirmation, and that statement makes no exception for corrections.

The two checks need some care over timing. The check after the failure comes after settle(), when the failed request has finished, so a premature call would already have arrived. After the retry, the stored path may become visible slightly before the block runs, so I wait for finished with test::waitUntil instead of reading it once. After that I check that the upload count is still 2, which pins down that handing over does not send the signature a third time. That last part runs only for corrections, because a first application sets no block.

The checks that exist today all stay. The check after the failure also runs for first applications, where finished is trivially false, and this does no harm. I leave the non-JSON reply out of correction mode: the refusal is enough to separate an accepted upload from a failed one, and each further case costs another countdown for both attempts when the page is reopened. The production code needs no change for any of this, since the setters for the mode and the block are already public.

@@ -23,10 +23,20 @@
 
 class ContractSignTest : public OnboardingScreenTest {
 protected:
+    // Whether openPage opens the page to correct a rejected application.
+    bool correcting = false;
+    // What a correcting page last handed its opener; false until it hands anything over.
+    bool finished = false;
+
     CreateMerchantsContractSignViewController *openPage()
     {
         // Held in a QPointer, so the page can be followed across pops and reopenings.
         page = new CreateMerchantsContractSignViewController;
+        // Correction mode hands its result to the opener instead of moving on.
+        if (correcting) {
+            page->setIsmodifyMerchants(true);
+            page->setModifySignPictureDidFinished([this](bool ok) { finished = ok; });
+        }
         push(page);
         return page;
     }
@@ -149,6 +159,8 @@
     const char *name;
     test::Reply failure;
     bool reopen;
+    // The page corrects a rejected application, so its opener waits for the result.
+    bool correcting = false;
 };
 
 void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
@@ -158,6 +170,8 @@
 TEST_P(SignatureRetryTest, AFailedUploadGoesUpAgainOnTheNextConfirmation)
 {
     const RetryCase c = GetParam();
+    // Holds for the page opened again as well.
+    correcting = c.correcting;
     // Captured by reference in the handler, so the same route fails first and succeeds once this
     // is cleared.
     bool fail = true;
@@ -170,6 +184,8 @@
     // Waits until the failed request has finished, not merely until it was received.
     ASSERT_TRUE(test::waitUntil([&] { return server.count(UploadPath) == 1 && !page->uploadRequest()->isExecuting(); }, 8000));
     settle();
+    // The opener of a correction must not take the failed upload for a finished signature.
+    EXPECT_FALSE(finished) << "the server has not taken the signature yet";
     // A failed upload leaves no server path, but keeps the local signature file.
     EXPECT_TRUE(record()->backContractSignImagePath().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(record()->contractSignImagePath()));
@@ -196,6 +212,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return record()->backContractSignImagePath() == ServerSignPath; }, 8000));
     // The retried upload carries a non-empty image.
     EXPECT_FALSE(server.last(UploadPath).part(QStringLiteral("image"))->content.isEmpty());
+    if (correcting) {
+        // The path may be stored a moment before the opener is told, so this waits too.
+        EXPECT_TRUE(test::waitUntil([&] { return finished; })) << "the opener hears of the accepted signature";
+        // Handing over sends nothing more.
+        EXPECT_EQ(server.count(UploadPath), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +225,9 @@
     ::testing::Values(
         RetryCase{"RefusedSamePage", test::Reply::refusal(QStringLiteral("图片保存失败，请稍后重试"), QStringLiteral("2003")), false},
         RetryCase{"RefusedPageOpenedAgain", test::Reply::refusal(QStringLiteral("图片保存失败，请稍后重试"), QStringLiteral("2003")), true},
-        RetryCase{"NotJsonPageOpenedAgain", test::Reply::raw("<html>502</html>", QStringLiteral("text/html")), true}),
+        RetryCase{"NotJsonPageOpenedAgain", test::Reply::raw("<html>502</html>", QStringLiteral("text/html")), true},
+        RetryCase{"RefusedCorrecting", test::Reply::refusal(QStringLiteral("图片保存失败，请稍后重试"), QStringLiteral("2003")), false, true},
+        RetryCase{"RefusedCorrectingPageOpenedAgain", test::Reply::refusal(QStringLiteral("图片保存失败，请稍后重试"), QStringLiteral("2003")), true, true}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ContractSignTest, TheReplyTellsTheUserWhatWentWrong)
@@ -258,12 +282,8 @@
     settle();
 
     // In a correction the page hands YES to its opener on the staff confirmation.
-    bool finished = false;
-    page = new CreateMerchantsContractSignViewController;
-    // Correction mode hands its result to the opener instead of moving on.
-    page->setIsmodifyMerchants(true);
-    page->setModifySignPictureDidFinished([&](bool ok) { finished = ok; });
-    push(page);
+    correcting = true;
+    openPage();
     // The stored server path counts as an existing signature, so Confirm is enabled without
     // drawing.
     EXPECT_TRUE(page->isHasContractSign());
